In the QString settings reference, a lookup with an empty key name matches the first line in the section that has no key, such as a comment without an equals sign or a blank line. That line is then taken for a setting, so a write can replace it. Such lines should match no key name. A line that starts with an equals sign should still answer to the empty name, and lookups by non-empty names must stay as they are.

The cause is that `KeyOf` gives one answer for two different situations. When `indexOf` finds no equals sign, `eq` is -1, and when the line starts with one, `eq` is 0. The condition `eq <= 0` turns both into an empty `QString`. `FindKey` then compares that string with the requested key, so an empty requested key equals the "key" of a line that has none. The index it returns is meant to say where the setting is, so a reader probably takes the comment for a value and a writer probably overwrites it.

Take a section with the lines `[fon1]`, `; colours` and `size=3`, at indexes 0 to 2, and an empty requested key. At present `KeyOf` returns an empty string for `; colours`, the comparison gives 0, and `found` becomes 1, which is the comment. With the two situations kept apart, the comment yields no key, `size` does not match, and `found` stays empty. `sectionEnd` is still 3, because it is updated before the key is looked at. If the section also has `=x` at index 3, the present code still stops at 1, while the new code finds 3.

I make `KeyOf` return `std::optional<QString>`, with `std::nullopt` only when there is no equals sign, and let `FindKey` compare only when there is a key. A shorter way would be to refuse an empty key at the top of `FindKey`, or to keep `eq <= 0` as the test for "no key". Either would make a line such as `=x` impossible to find again, so repeated writes under the empty name would probably add a new line each time instead of replacing the old one. Treating `=x` as a line with an empty key avoids that.

Non-empty names are unaffected. A line without an equals sign, or one that starts with it, gave an empty string before, and that never equals a non-empty name. For any other line the key is still the trimmed text before the first equals sign, compared without regard to case. The first match still wins, and the scan still runs to the end of the lines, so `sectionEnd` is computed as before. A comment that contains an equals sign, such as `; size = 3`, keeps the key `; size`.

This code is the reference that the core's settings text must equal, so how the core treats an empty key still has to be checked. The comment on the U+FEFF repair speaks of the one fault found since, which stops being true, so it has to mention this one as well. A test should pin down that an empty name passes over a comment and a blank line, that it finds `=x`, and that a second write under the empty name replaces the first.

@@ -17,9 +17,13 @@
 
 QString SectionName(const QString& trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
 
-QString KeyOf(const QString& line) {
+// The key of a line, or nothing when the line has no '=': a blank line, loose text, or a comment
+// without one. A line that starts with '=' does have a key, the empty one. The two cases stay
+// apart, so that a search for the empty key cannot take a comment for a setting.
+std::optional<QString> KeyOf(const QString& line) {
   const qsizetype eq = line.indexOf(u'=');
-  return eq <= 0 ? QString() : line.left(eq).trimmed();
+  if (eq < 0) return std::nullopt;
+  return line.left(eq).trimmed();
 }
 
 // Only one matching pair of quotes comes off, after trimming, so spaces inside them survive: k = "
@@ -50,7 +54,11 @@
     }
     if (!inSection) continue;
     if (!trimmed.isEmpty() && sectionEnd) *sectionEnd = i + 1;
-    if (!found && KeyOf(trimmed).compare(key, Qt::CaseInsensitive) == 0) found = i;
+    if (found) continue;
+    // A line without a key matches no name, not even the empty one: its index would let a write
+    // replace a comment or a blank line.
+    const std::optional<QString> lineKey = KeyOf(trimmed);
+    if (lineKey && lineKey->compare(key, Qt::CaseInsensitive) == 0) found = i;
   }
   return found;
 }
@@ -107,8 +115,9 @@
     }
   }
   QByteArray bytes = (lines.join(loaded.lineBreak) + loaded.lineBreak).toUtf8();
-  // The one fault found since: a text starting with U+FEFF lost it, since the
-  // reader takes a first EF BB BF for a byte-order mark.
+  // One of the two faults found since; the other, in FindKey, was that an
+  // empty key matched lines without a key. Here a text starting with U+FEFF
+  // lost it, since the reader takes a first EF BB BF for a byte-order mark.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.prepend("\xEF\xBB\xBF");
   return bytes;
 }
